When the player breaks off a planet, fighter or mine scan, or the ship list never comes after the transport prompt, the log scanner keeps waiting for the line that would have ended it. Until that line turns up, later sector displays, busted notices and other scans in the log are not recognised. In a planet scan they even end up as planet lines. An unfinished scan or ship-list wait should end when the next display or busted notice that the scanner knows begins, and that line should be handled as usual. Rows already read should stay, and complete scans should report as before.

The scanner works as a small state machine. read_log_line looks at block_ and hands each line to whatever that block does with it, and only Block::none passes the line to start_block, where the headings are tested. So while any block is open, no heading is recognised. That is sound as long as every block is certain to end, and some of them are not.

The planet scans end at a "Total" line in column 52 or a line that begins with "No P", or with the log itself. The comment on deployed_line says the fighter and mine scans run up to their "Total" line. Block::fleet_wait does nothing until a line begins with "----". All of these endings come from the game, and a player who breaks off a listing, or who has no ship to transport to, probably never gets them. The block then stays open over whatever the player does next.

A short input shows the effect. Take "<Transport to Ship>" followed by "Sector  : 1234 in uncharted space." and the rest of that display. The first line sets block_ to Block::fleet_wait. The second does not begin with "----", so nothing happens, and current_sector_ never becomes "1234". The planets or special port in that display are lost, and so is every later one until some line of dashes happens to come by. That line then clears fleet_ and opens the fleet list on text that has nothing to do with ships.

With the new lines, the same second line is first put to heading_of, which returns Heading::sector. As block_ is Block::fleet_wait, it is set back to Block::none before the switch, so the switch takes its first case and start_block opens the sector display for 1234. fleet_ is untouched, because it is only cleared when the dashes arrive, so a ship list read earlier in the log survives an empty transport prompt.

The planet scans fail in a worse way, because they keep what they read. Every non-empty line before the closing one goes into the list as long as it has room. After a broken-off personal scan, "Sector  : 1234 in uncharted space." therefore becomes a planet line, and so do the lines after it as far as the list has room. Now that line ends the scan, and the planet list holds the heading and the rows that came before it.

A fighter scan followed by a limpet scan shows the third variant. Today a line with "Limpet  Scan" in column 17 is passed over while block_ is Block::fighters, so limpet_ is not cleared and Block::limpet is not entered. Rows of the second scan that look like the player's own can then probably land among the fighters. With the change, heading_of gives Heading::limpet, the fighter scan ends, and the limpet scan starts with an empty list.

For the check I need to know whether a line is a heading without yet acting on it. start_block currently mixes the two, since its conditions are the rules and its branches are the effects. I could make it report whether it matched, but its signature is declared in the class, and calling it speculatively from inside a block would be awkward. I prefer to move the rules into one free function, heading_of, which returns an enum value, and let start_block branch on that value. The rules then exist once, in the same order as before, and the interruption test cannot drift away from them.

may_start_block stays the first test inside heading_of. It matters a little more now, because rows inside an open scan go through it as well as lines outside any block. It looks at a few fixed characters, so an ordinary row costs next to nothing. For a line that matches no rule, start_block returns at once, just as it did when may_start_block or the whole chain failed.

I considered simpler ways to end a block. An empty line is no safe sign, because a scan may well have one between its title and its rows. A limit on the number of lines would be a guess, and a wrong one for a player with many planets. Recognising only "Sector  :" would cover the commonest case, but it would still let one broken-off scan swallow the next. A heading that the scanner already knows is the best evidence that the game has moved on.

The interruption applies to six states: the two planet scans, fighters, armid, limpet and fleet_wait. I leave the others alone. The sector display, the statistics, the inventory and the fleet list proper should all end at an empty line, which comes soon enough in normal output, so they do not have this problem. Keeping them out also means that a text inside a sector display which happens to resemble a heading is treated as it is now.

The busted notice deserves a thought, because it opens no block. A line beginning with "The port G" sets the flag for the sector last displayed. If the player breaks off a fighter scan and is then caught at the port without a new sector display in between, the notice is ignored today. I count it as a heading for this purpose, so it ends the scan, start_block sets the flag from current_sector_, and block_ stays Block::none. An orderly scan should not contain that line, so nothing is lost there.

A scan's own heading also ends it and starts it again. If a player breaks off the personal planet scan and runs it once more, the second "Planet Scan" heading in column 37 now reaches start_block, which clears the list and fills it afresh. Today the two runs are joined in one list, with the heading in the middle. Starting over matches what already happens when two complete scans follow each other. The only risk I see is a game that repeats the heading within a single scan. I do not expect that, but it is worth checking against a real log with a long list.

Some limits remain. Lines between the point where a planet scan is broken off and the next heading, such as a prompt, are still kept, because nothing marks them as foreign. An interrupted list also has no closing line, since no total was printed, and I do not invent one. A planet whose name reproduces a heading text in exactly the right column would end its scan early, but that is too unlikely to justify weakening the rule. The log's last line keeps its present treatment unless it is itself a heading.

Tests should go through scan_log with short logs. One has the transport prompt followed by a sector display with a planet, and expects that planet in the found list. One breaks off a personal scan before a sector display, and expects the rows read so far and no "Sector  :" line among the planets. Others put a limpet scan after an unfinished fighter scan, a busted notice inside an unfinished scan, and a repeated planet scan whose second run alone should appear. A complete scan followed by a sector display should pin that the ordinary case is unchanged.

@@ -36,6 +36,39 @@
   if (n >= 21 && (line[9] == 'C' || line[11] == 'F')) return true;  // "Current Stats", "  Fighters  "
   if (n >= 27 && (line[16] == 'L' || line[17] == 'M')) return true;      // "Limpet  Scan", "Mine  Scan"
   return n >= 47 && (line[36] == 'P' || line[37] == 'P');                // "Planet Scan"
+}
+
+// What a line of the log opens: one of the displays the scan reads, or the
+// notice that the player was busted (a single line, no display).
+enum class Heading {
+  none,
+  personal_planets,
+  corporate_planets,
+  sector,
+  busted_notice,
+  fighters,
+  stats,
+  armid,
+  limpet,
+  inventory,
+  fleet,
+};
+
+// Tests a line against the rules, in their order; the first that matches
+// gives the heading.
+Heading heading_of(std::string_view line) {
+  if (!may_start_block(line)) return Heading::none;
+  if (columns_are(line, 37, "Planet Scan")) return Heading::personal_planets;
+  if (columns_are(line, 38, "Planet Scan")) return Heading::corporate_planets;
+  if (begins_with(line, "Sector  :")) return Heading::sector;
+  if (begins_with(line, "The port G")) return Heading::busted_notice;
+  if (columns_are(line, 10, "  Fighters  ")) return Heading::fighters;
+  if (columns_are(line, 10, "Current Stats")) return Heading::stats;
+  if (columns_are(line, 18, "Mine  Scan")) return Heading::armid;
+  if (columns_are(line, 17, "Limpet  Scan")) return Heading::limpet;
+  if (begins_with(line, "<Info>")) return Heading::inventory;
+  if (begins_with(line, "<Transport to Ship>") || begins_with(line, "<Active Ship Scan>")) return Heading::fleet;
+  return Heading::none;
 }
 
 bool planet_mark(std::string_view line) {
@@ -108,6 +141,14 @@
 
 void LogScanner::read_log_line(std::string_view line, bool last) {
   if (log_ended_) return;
+  // Planet, fighter and mine scans run to a closing line, and the fleet list
+  // is waited for until its rule. When the player breaks the display off,
+  // that line never comes: the next heading then ends the block, so that the
+  // rest of the log is not swallowed. What was read so far is kept.
+  const bool awaits_line = block_ == Block::personal_planets || block_ == Block::corporate_planets ||
+                           block_ == Block::fighters || block_ == Block::armid || block_ == Block::limpet ||
+                           block_ == Block::fleet_wait;
+  if (awaits_line && heading_of(line) != Heading::none) block_ = Block::none;
   switch (block_) {
     case Block::none:
       start_block(line);
@@ -143,6 +184,7 @@
       list_line(inventory_, kInventoryCapacity, line, last);
       break;
     case Block::fleet_wait:
+      // The earlier fleet list stays until the rule above the new one.
       if (begins_with(line, "----")) {
         fleet_.clear();
         block_ = Block::fleet;
@@ -162,18 +204,19 @@
   log_ended_ = true;
 }
 
-// Tests a line outside any block against the rules, in their order; the
-// first that matches starts its block.
+// Starts the block of a heading line; any other line outside a block is
+// passed over.
 void LogScanner::start_block(std::string_view line) {
-  if (!may_start_block(line)) return;
-  if (columns_are(line, 37, "Planet Scan") || columns_are(line, 38, "Planet Scan")) {
-    const bool personal = columns_are(line, 37, "Planet Scan");
+  const Heading heading = heading_of(line);
+  if (heading == Heading::none) return;
+  if (heading == Heading::personal_planets || heading == Heading::corporate_planets) {
+    const bool personal = heading == Heading::personal_planets;
     std::vector<std::string>& list = personal ? personal_ : corporate_;
     list.clear();
     // The heading line is kept like the lines after it.
     if (!line.empty()) list.push_back(kept(line.front() == ' ' ? line.substr(1) : line));
     block_ = personal ? Block::personal_planets : Block::corporate_planets;
-  } else if (begins_with(line, "Sector  :")) {
+  } else if (heading == Heading::sector) {
     // "Sector  : 1234 in The Federation.": the sector number stands from
     // two characters after the colon up to " in ", right-justified to 4.
     // Blanks around it are dropped so that the number lines up. A line
@@ -195,31 +238,33 @@
     sector_block_[0].assign(line.substr(0, kMaxKeptLine));
     sector_lines_ = 1;
     block_ = Block::sector;
-  } else if (begins_with(line, "The port G")) {
+  } else if (heading == Heading::busted_notice) {
     // The port's guards busted the player in the sector last displayed.
     if (!current_sector_.empty()) set_busted(database::sector_value(current_sector_));
-  } else if (columns_are(line, 10, "  Fighters  ")) {
+  } else if (heading == Heading::fighters) {
     fighters_.clear();
     block_ = Block::fighters;
-  } else if (columns_are(line, 10, "Current Stats")) {
+  } else if (heading == Heading::stats) {
     stats_title_ = kept(line);
     block_ = Block::stats_skip;
-  } else if (columns_are(line, 18, "Mine  Scan")) {
+  } else if (heading == Heading::armid) {
     armid_.clear();
     block_ = Block::armid;
-  } else if (columns_are(line, 17, "Limpet  Scan")) {
+  } else if (heading == Heading::limpet) {
     limpet_.clear();
     block_ = Block::limpet;
-  } else if (begins_with(line, "<Info>")) {
+  } else if (heading == Heading::inventory) {
     block_ = Block::inventory_skip;
-  } else if (begins_with(line, "<Transport to Ship>") || begins_with(line, "<Active Ship Scan>")) {
+  } else if (heading == Heading::fleet) {
     block_ = Block::fleet_wait;
   }
 }
 
 // A planet scan runs to its "Total" line or its "No P..." line, which is
 // kept as it is, as is the log's last line; the lines before lose one
-// leading blank. One slot is held back for the closing line.
+// leading blank. One slot is held back for the closing line. A scan broken
+// off before that line ends at the next heading (read_log_line) and has no
+// closing line.
 void LogScanner::planet_line(std::string_view line, bool last) {
   std::vector<std::string>& list = block_ == Block::personal_planets ? personal_ : corporate_;
   if (columns_are(line, 52, "Total") || begins_with(line, "No P") || last) {
@@ -298,7 +343,8 @@
 }
 
 // Fighter and mine scans: the list lines of the player's own ("Personal")
-// and the corporation's deployments, up to the "Total" line. When the list
+// and the corporation's deployments, up to the "Total" line, or up to the
+// next heading when the scan was broken off (read_log_line). When the list
 // is one short of full, later list lines take the last place but one, so
 // that the closing line always fits.
 void LogScanner::deployed_line(std::string_view line, bool last) {
